The tests for parsing raw ICMP packets should cover IP options in the header of the packet that arrives. Today the helper that builds router errors always gives that outer header 20 bytes, so only the quoted header can carry options. Echo replies and time-exceeded errors behind an outer header of 24 to 60 bytes should be shown to be read correctly, and their truncated forms refused. Otherwise a parser that assumes 20 bytes could go unnoticed.

`Error` builds a router's ICMP error around a quoted request. It lets the caller choose the quoted header length and protocol, but the outer header comes from `Ip(kRouter, kUs)` with its default length. The comment in the helper counts that header as 20 bytes. A packet from this helper can therefore show that the parser locates the quoted request by the quoted length, but it says nothing about how the parser locates the ICMP message itself. A raw socket hands over the whole IPv4 packet, and IPv4 permits options there too, so the outer length deserves the same attention.

The helper already passes `quoted_header` as the fourth argument of `Ip`, so the outer header can be sized in the same way. I add `outer_header` as the last parameter with a default of 20, which means calls that omit it build the same bytes as before. Assembling the long packets by hand in the test would also work, but it would repeat the layout that `Error` exists to hold. The comment has to change as well, because 56 bytes becomes the default size and no longer the size of any packet with a short quoted header.

With present lines, `Error(kIcmpTimeExceeded, 0, request)` yields 56 bytes with the ICMP error at offset 20. With an outer header of 24, the packet has 60 bytes and the ICMP error starts at offset 24. A parser fixed at offset 20 would take option bytes for the ICMP type. The right result is sequence 7, target `kTarget`, sender `kRouter` and status `kIpTtlExpiredTransit`. At the maximum outer header of 60 the packet has 96 bytes, and the result should be the same.

The length field counts 4-byte words in 4 bits, so its maximum of 15 means 60 bytes. Looping from 24 to 60 in steps of 4 covers each length that leaves room for options. For each one I want an echo reply and a time-exceeded error, because the error has a second header whose position depends on the first. In the reply, target and sender are both `kTarget`, while in the error they differ, so checking both fields also catches a mix-up of addresses.

Truncation matters here because a minimum size worked out for a 20-byte header is too small once options are present. A reply behind a 24-byte header has 32 bytes. Cut to 28, it still has as many bytes as a complete reply without options, yet only 4 bytes of the echo header remain. The test should refuse each shorter prefix, and it should copy the prefix into a vector of exactly that size, so that a memory checker can catch a read past the end. The header of the parser promises that every length is checked before a byte is read, so I expect these cases to pass without any change to the parser.

@@ -59,11 +59,11 @@
 
 // An ICMP error from the router quoting a request to the target.
 Bytes Error(uint8_t type, uint8_t code, const Bytes& quoted_request, size_t quoted_header = 20,
-            uint8_t quoted_protocol = 1) {
-  // Outer IP header 20, ICMP error 8, quoted IP header 20 and quoted request 8 make 56 bytes. With
-  // a quoted header of 24 the request starts 4 bytes later, so its place must come from the quoted
-  // length.
-  return Cat({Ip(kRouter, kUs), Icmp(type, code, 0, 0),
+            uint8_t quoted_protocol = 1, size_t outer_header = 20) {
+  // By default, outer IP header 20, ICMP error 8, quoted IP header 20 and quoted request 8 make 56
+  // bytes. With a quoted header of 24 the request starts 4 bytes later, so its place must come from
+  // the quoted length. A longer outer header moves everything after it in the same way.
+  return Cat({Ip(kRouter, kUs, 1, outer_header), Icmp(type, code, 0, 0),
               Ip(kUs, kTarget, quoted_protocol, quoted_header), quoted_request});
 }
 
@@ -133,6 +133,34 @@
   EXPECT_FALSE(ParseRawPacket(bad_ihl.data(), bad_ihl.size(), kId, &a));
 }
 
+TEST(IcmpPacket, OptionsInTheOuterHeaderAreSteppedOver) {
+  const Bytes request = Icmp(kIcmpEchoRequest, 0, kId, 7);
+  // Every length that leaves room for options, up to the 15 words the length field can hold.
+  for (size_t header = 24; header <= 60; header += 4) {
+    SCOPED_TRACE(::testing::Message() << "outer header of " << header << " bytes");
+    const RawCase cases[] = {
+        {"our reply", Cat({Ip(kTarget, kUs, 1, header), Icmp(0, 0, kId, 7)}), true, kTarget,
+         kTarget, 0},
+        {"time exceeded", Error(kIcmpTimeExceeded, 0, request, 20, 1, header), true, kTarget,
+         kRouter, kIpTtlExpiredTransit},
+    };
+    for (const RawCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      IcmpArrival a;
+      ASSERT_TRUE(ParseRawPacket(c.packet.data(), c.packet.size(), kId, &a));
+      EXPECT_EQ(a.sequence, 7);
+      EXPECT_EQ(a.target, c.target);
+      EXPECT_EQ(a.from, c.from);
+      EXPECT_EQ(a.status, c.status);
+      // A minimum size that counts on a 20-byte header would let some of these cuts through.
+      for (size_t n = 0; n < c.packet.size(); ++n) {
+        Bytes cut(c.packet.begin(), c.packet.begin() + static_cast<long>(n));
+        EXPECT_FALSE(ParseRawPacket(cut.data(), cut.size(), kId, &a)) << n << " bytes";
+      }
+    }
+  }
+}
+
 TEST(IcmpPacket, PingSocketRepliesAndTheRequestWeSend) {
   IcmpArrival a;
   // A ping socket delivers no IP header, so the caller passes the address. The identifier is not
